The table-driven front matter checks can only give `extract` one text. They cannot describe an input whose tabs were expanded while the text before expansion is passed alongside. Let a case supply both texts. Check that a tab indenting YAML is still refused after expansion, and that the body comes from the text being read. Otherwise a mix-up of the two texts could go unnoticed in these tables.

`expect_extract` calls `fm::extract(c.input, with(c.extensions))`, so each row of `ExtractCase` describes a single text. `extract` also has a third parameter, `given`, which is the text before its tabs were expanded. The header says that a YAML block is read from its lines there, because a tab is never YAML indentation, and that the returned body is a view into the first argument. The row type has no field for this second text, so a table cannot state either half of that contract.

The two halves are easy to confuse. Take the expanded text `---\nlist:\n    - a\n---\nb\n`. Under the present helper it goes in alone, so it gives a `list` key holding `a`, and the body `b\n`. If the same text comes with a `given` in which the item is indented by a tab, the correct answer is an error. The four spaces are only a product of expansion, and the author never wrote valid YAML indentation. The body goes the other way: with `    code` in the text and `\tcode` in `given`, the body must be `    code\n`, because that is the text the caller goes on with.

I add `given` as the last field of `ExtractCase` and give it an empty default, which is also the default of `extract`. Rows that stop at `body` therefore still compile and make the same call as before. A separate helper for two texts would repeat the checks on the map and the body, and the row name in their messages, for the sake of one argument. Going through the reader instead would not show which text the body was cut from, since only parsed blocks come back.

The failing case cannot be a table row, because the helper asserts that `extract` succeeds. I keep it as two direct calls after the table. One passes the expanded text with the tabbed `given`. The other passes the tabbed text in both positions, which is how the header describes a text whose tabs are still in place. A table row reads the expanded list alone and succeeds, so the first failure can only come from `given`. I check for failure and leave the message out, since the wording of the error is a separate concern from which text is read.

The other rows cover the neighbouring outcomes. When the tabbed text is passed in both positions, the body keeps its tab. A YAML sequence with a tab in it still counts as no metadata, so the map is empty and there is no body, even with all three forms switched on. A percent title block with a tab between its words gives `My`, a space and `Title`, and its body keeps the blank line and the expanded indentation. In these inputs I expand tabs to stops of four columns, the default `tab_stop`, so each pair is one that a real expansion would produce.

@@ -78,11 +78,13 @@
   Extensions extensions;
   std::string meta;                 // JSON of the map
   std::optional<std::string> body;  // none: no block was taken
+  // The text before its tabs were expanded; left out where the input holds no tab.
+  std::string_view given = {};
 };
 
 void expect_extract(const std::vector<ExtractCase>& cases) {
   for (const auto& c : cases) {
-    auto got = fm::extract(c.input, with(c.extensions));
+    auto got = fm::extract(c.input, with(c.extensions), c.given);
     // An error from extract ends this helper at once, so later rows of the same table do not run;
     // a wrong map or body is only recorded and the loop goes on. The row's name in the message
     // tells which input it was.
@@ -192,6 +194,28 @@
        map({{"title", MW("x")}}), "% y\n"},
       {"nothing switched on", "---\na: b\n---\n", Extensions{}, "{}", std::nullopt},
   });
+}
+
+// With tabs expanded beforehand, the YAML block is still read from the text as it was given, since
+// a tab is never YAML indentation, while the body is always cut from the text being read.
+TEST(FrontMatter, YamlIsReadFromTheTextBeforeTabExpansion) {
+  const std::string_view expanded = "---\nlist:\n    - a\n---\nb\n";
+  const std::string_view tabbed = "---\nlist:\n\t- a\n---\nb\n";
+  expect_extract({
+      {"the body comes from the expanded text", "---\na: x\n---\n    code\n", kYaml,
+       map({{"a", MW("x")}}), "    code\n", "---\na: x\n---\n\tcode\n"},
+      {"a text not expanded keeps its tabs", "---\na: x\n---\n\tcode\n", kYaml,
+       map({{"a", MW("x")}}), "\tcode\n", "---\na: x\n---\n\tcode\n"},
+      {"a tabbed sequence is no metadata", "---\n- a b\n---\nx", kAll, "{}", std::nullopt,
+       "---\n- a\tb\n---\nx"},
+      {"a tabbed title block", "% My    Title\n\n    code\n", kPercent,
+       map({{"title", MI(J(S("My"), SP, S("Title")))}}), "\n    code\n",
+       "% My\tTitle\n\n\tcode\n"},
+      {"spaces do indent a list", expanded, kYaml, map({{"list", ML(MW("a"))}}), "b\n"},
+  });
+  // The spaces that took the tab's place must not make the list valid.
+  EXPECT_FALSE(fm::extract(expanded, with(kYaml), tabbed));
+  EXPECT_FALSE(fm::extract(tabbed, with(kYaml), tabbed));
 }
 
 // One YAML value, converted.
